The checks in the processor id and unpadded Base64 tests are partly written twice. The test of the real processor validates the id in two steps, then cuts the registers out by position, and that cut is only right while EAX is not widened. The Base64 pair is compared in both directions by two tests, each with its own copy. The shape of the id and the Base64 comparison should each be stated once. Extra digits other than the widening "f"s should fail. No existing check may be lost, and the random test should still stop at its first failure.

The test of the real processor describes the same text several times. It first accepts a length of 16, 24 or 32, then checks that every character is a lower-case hex digit, and later cuts EAX and EDX out with `right(8)` and `left(id.size() - 8).right(8)`. The format is really one rule: EDX, then EAX, eight digits each, with eight "f" in front of a register whose top bit is set. None of the present lines states that rule as a whole, so a reader has to assemble it from a length, a character class and two cuts.

The pieces also disagree with each other. The length check admits 32 digits for two widened registers, while the EDX cut relies on EAX never being widened. Take `00000001ffffffff80000000`, where EDX is 1 and EAX has its top bit set. The present cut drops the last eight digits and takes the last eight of the rest, which gives `ffffffff`, the widening of EAX, instead of `00000001`. The comment says that a real signature never sets that bit, so the test is not wrong on real processors, but its correctness hangs on an argument the code could do without.

I put the whole rule into one regular expression with an optional run of eight "f" before each group of eight hex digits. The groups capture the registers and leave the widening outside. For `ffffffffbfebfbff000906ea` the captures are `bfebfbff` and `000906ea`, the same values the present cuts produce. For `00000001ffffffff80000000` they are `00000001` and `80000000`. The optional parts keep the accepted lengths at exactly 16, 24 and 32, so the separate size check has nothing left to add.

The pattern is slightly stricter than what it replaces. An id such as `12345678078bfbff00b00f21` has 24 hex digits and passes both present checks, although its first eight digits are no widening. With the pattern it does not match, and the failure message still shows the id. Strictness of this kind is safe, because extra digits in this format only come from widening a negative 32-bit number, which yields "f" digits. The pattern does not insist that a widened register really has its top bit set. The present lines do not check that either, and spelling it out would make the expression much harder to read.

I considered comparing the id with `ProcessorInfo::leaf1()` instead of taking the text apart. That would be shorter, but `processorId` probably reads its registers from the same place, so a wrong reading could agree with itself. The Python tool is an independent source, and the captured registers should go on being compared with what it reports.

The Base64 side has a plainer duplication. The row-driven test and the random test both encode the bytes, compare with an expected text and decode that text again. Only the first also checks that no "=" is left, and it encodes the bytes a second time to do so. One static function, `comparePair`, can take the bytes and the expected text and hold all three checks. For the bytes `ab` and the text `YWI` it compares the same values as before, with a single encoding. The random sizes gain the explicit "=" check, which the comparison with Qt's stripped output already implies, so nothing that passes now can start to fail.

The point that needs care is how QtTest macros leave a function. A failed `QCOMPARE` returns from the function it stands in, so inside `comparePair` it no longer ends the caller. In the row-driven test the call is the last statement, so that makes no difference. In the loop over sizes it would let the remaining sizes run and pile up failures, so the loop has to ask `QTest::currentTestFailed()` after each call and return. The alternative of a function returning `bool` would mean giving up the value output of `QCOMPARE` or writing the messages by hand.

One visible effect remains: a Base64 mismatch is now reported at a line inside `comparePair` rather than in the test itself. QtTest still prints the test function and the row name with the failure, so it stays clear which case broke. The function sits outside the slots section, because it is a helper and not a test. No new test is needed, since the existing rows, the random sizes and the real processor already exercise all of the rearranged checks.

@@ -19,6 +19,17 @@
 class TestProcessorId : public QObject
 {
     Q_OBJECT
+private:
+    // Checks one pair in both directions. A failed check returns from this function only, so a caller
+    // that goes on afterwards has to ask QTest::currentTestFailed().
+    static void comparePair(const QByteArray& bytes, const QByteArray& text)
+    {
+        const QByteArray encoded = Utils::toUnpaddedBase64(bytes);
+        QCOMPARE(encoded, text);
+        QVERIFY(!encoded.contains('='));
+        QCOMPARE(Utils::fromUnpaddedBase64(text), bytes);
+    }
+
 private slots:
     void initTestCase() { TestEnv::prepare(); }
     // QtTest calls this after each row, a failed one included, so the test of the real processor
@@ -60,18 +71,18 @@
     {
         const QString id = Utils::processorId();
         QCOMPARE(Utils::processorId(), id);
-        // 16 digits when neither register has its top bit set, 24 for one and 32 for both.
-        QVERIFY2(id.size() == 16 || id.size() == 24 || id.size() == 32, qPrintable(id));
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]+$")).match(id).hasMatch());
+        // EDX, then EAX, eight digits each. A register with its top bit set has eight more "f" in front,
+        // which stay outside the captures: ffffffffbfebfbff000906ea gives bfebfbff and 000906ea.
+        const QRegularExpression format(QStringLiteral("^(?:f{8})?([0-9a-f]{8})(?:f{8})?([0-9a-f]{8})$"));
+        const QRegularExpressionMatch registers = format.match(id);
+        QVERIFY2(registers.hasMatch(), qPrintable(id));
 
         QByteArray out;
         QCOMPARE(TestEnv::runPython({QStringLiteral(TESSALY_TEST_DIR "/identity_tool.py"), QStringLiteral("cpu")}, &out), 0);
         const QJsonObject cpu = QJsonDocument::fromJson(out).object();
-        // EAX (the last 8 digits: its top bit is never set by a real signature) is family, model and stepping.
-        QCOMPARE(id.right(8).toUpper(), cpu.value(QStringLiteral("eax")).toString());
-        // Cuts off EAX, then takes the last eight digits of the rest, which drops any widening:
-        // from ffffffffbfebfbff000906ea that leaves bfebfbff.
-        const quint32 edx = id.left(id.size() - 8).right(8).toUInt(nullptr, 16);
+        // EAX is family, model and stepping.
+        QCOMPARE(registers.captured(2).toUpper(), cpu.value(QStringLiteral("eax")).toString());
+        const quint32 edx = registers.captured(1).toUInt(nullptr, 16);
         const QJsonObject bits = cpu.value(QStringLiteral("edx_bits")).toObject();
         // The keys are bit numbers; only the EDX bits the tool reports are compared.
         for (auto it = bits.begin(); it != bits.end(); ++it)
@@ -97,9 +108,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, text);
-        QCOMPARE(Utils::toUnpaddedBase64(bytes), text);
-        QVERIFY(!Utils::toUnpaddedBase64(bytes).contains('='));
-        QCOMPARE(Utils::fromUnpaddedBase64(text), bytes);
+        comparePair(bytes, text);
     }
 
     void unpaddedBase64RoundTrip()
@@ -110,9 +119,9 @@
             QByteArray bytes(size, Qt::Uninitialized);
             for (char& c : bytes)
                 c = char(QRandomGenerator::global()->bounded(256));
-            const QByteArray text = Utils::toUnpaddedBase64(bytes);
-            QCOMPARE(text, bytes.toBase64().replace("=", ""));
-            QCOMPARE(Utils::fromUnpaddedBase64(text), bytes);
+            comparePair(bytes, bytes.toBase64().replace("=", ""));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
